If another process truncates a regular source file while its data is being transferred, the copy can end short of the size the source had when it was opened and still be reported as a success. The user gets an incomplete file and no warning. When the transfer comes up short and the source's size has changed since, report that and fail the copy, as after a failed transfer.

In `fill_destination`, when no clone is made, `transfer_data` moves the data and only the sign of its result is used: a negative value means failure and anything else goes on to `apply_engine_attributes`. According to its header, `transfer_data` returns the length of the data reproduced, holes included. The number that would reveal an early end of file is therefore already computed and then dropped. If the source is cut while it is being read, the reads simply reach end of file sooner, which is not an error, and the copy counts as complete.

The size to compare with is `files->source_status->st_size`, read from the source descriptor before the transfer. A bare comparison is not enough, though. Some regular files announce more than they ever deliver: sysfs attributes typically claim 4096 bytes and give a handful. Copying those works today and has to keep working. So when the result is short, I read the source's status once more through `transfer_fstat` and fail only when the size is no longer what it was. Reading that status after every copy would also be possible, but it would add a system call to each file, while the returned length already tells when the question arises.

Take a source of 1048576 bytes that is truncated to 300000 while it is being read, so that `transfer_data` returns 300000. Today `fill_destination` carries on to the attributes and can return true. With the check, 300000 is below 1048576, the second status shows 300000, the diagnostic names the source and the result is false. For a sysfs attribute with `st_size` 4096 that yields 5 bytes, the second status still says 4096, so the copy proceeds to its attributes as it does now.

I compare the two sizes for inequality rather than asking whether the source is smaller now. A file that is truncated and then rewritten to a greater length has still given a short copy, and the message remains true. A source that only grows gives a result at or above the earlier size and passes without the extra call. Sources that are not regular files are left out, because their size says nothing about their data. If the second status cannot be read, the copy fails with the existing `fstat_error_format` message, because its completeness can no longer be judged. Clones skip all of this, since no data is read for them.

A failed check returns before `apply_engine_attributes`, exactly like a failed transfer, so the short destination does not get the final mode or the source's times. The second status goes into a local structure, because the caller's `source_status` should keep describing the source as it was opened. A test can replace the transfer calls so that the source is truncated after the first read, and expect false plus the diagnostic; a second case should end the reads early with an unchanged size and expect success. How `transfer_data` counts a source that shrinks during its extent walk still has to be checked, since the comparison depends on that length.

@@ -21,6 +21,7 @@
 const char open_error_format[] = "cannot open %s for reading";
 const char fstat_error_format[] = "cannot fstat %s";
 const char replaced_format[] = "skipping file %s, as it was replaced while being copied";
+const char truncated_format[] = "file %s was truncated while being copied";
 const char dangling_symlink_format[] = "not writing through dangling symlink %s";
 const char create_error_format[] = "cannot create regular file %s";
 const char clone_error_format[] = "failed to clone %s from %s";
@@ -179,6 +180,30 @@
     return outcome;
 }
 
+// Transfers the source's data and checks that none was cut off meanwhile.
+// A regular source that gave less than its size is at fault only when that
+// size has changed since: some files (those of sysfs, say) always announce
+// more than they hold. False after a diagnostic.
+bool transfer_whole_source(const file_pair *files, const cp_options *options,
+                           method_report *report)
+{
+    int64_t copied = transfer_data(files, options, report);
+    if (copied < 0)
+        return false;
+    const struct stat *before = files->source_status;
+    if (!S_ISREG(before->st_mode) || copied >= before->st_size)
+        return true;
+    struct stat now;
+    if (transfer_fstat(files->source_fd, &now) != 0) {
+        report_error(0, errno, fstat_error_format, quote_file_name(files->source_name));
+        return false;
+    }
+    if (now.st_size == before->st_size)
+        return true;
+    report_error(0, 0, truncated_format, quote_file_name(files->source_name));
+    return false;
+}
+
 // Gives the open destination the source's data, by a clone or a transfer,
 // and then the engine's attributes. False after a diagnostic.
 bool fill_destination(const file_pair *files, const cp_options *options, method_report *report)
@@ -186,7 +211,7 @@
     clone_outcome outcome = clone_and_read_status(files, options, report);
     if (outcome == clone_failed)
         return false;
-    if (outcome == clone_not_possible && transfer_data(files, options, report) < 0)
+    if (outcome == clone_not_possible && !transfer_whole_source(files, options, report))
         return false;
     return apply_engine_attributes(files, options);
 }
